The generated school charges brothers and sisters the same fee: a contract's total depends on the class, the term, whether a second class is taken and whether the contract is free, but not on siblings. Schools commonly give families a reduction for further children, so the demo contracts of such families look wrong. When several children of one family attend the same term, the eldest should pay the full fee, the second child 90% and the third 80%, still in whole hundreds of lira. Free contracts stay at zero, and the same options must still give the same rows.

The fee of a class is computed by the `fee` lambda in `writeContract`. It takes the yearly price of the form, multiplies it by the term's entry in `feePercent`, and rounds down to whole hundreds of lira. The contract total is zero for a free contract. Otherwise it is the fee of the first class plus half the fee of a second one. Nothing in that calculation looks at the family, so three children of one household in one term are charged as if they were strangers.

The missing piece is a rank: how many elder siblings attend the term in question. `DemoStudent` already carries what is needed for it, namely `family`, `birth`, `firstTerm` and `lastTerm`. A sibling counts when the term index lies between its `firstTerm` and `lastTerm`, both included. The rank therefore belongs to a student in one term and not to the student alone. If the elder child has left before a later term, the younger one becomes the eldest there and pays in full again, which is how such a reduction normally works.

I rank by birth date and not by position in `s.students`. Position would be simpler, but nothing in the data promises that the first child of a family in the list is the oldest, and a reader of the demo database would see a younger child paying more than an elder one. Two children can still share a birth date. In that case the lower index counts as the elder, so each of them gets a different rank and exactly one of them can be the eldest.

To find the siblings I walk outwards from the student while the `family` index stays the same, instead of scanning the whole list for every contract. This relies on a family's children standing next to each other. I take it that `planStudents` appends them that way, and the comment on the helper states this dependency, because a later change to the planning order would otherwise break the reduction silently.

The rank is stored in `Attendance`, next to the other facts about one student in one term, and `writeMemberships` fills it where it sets the term. `writeContract` could count the siblings itself, since it has the student index and `termIndex`. However, `Attendance` is the place where such facts are gathered before the rows are written, and `writeContract` then only has to turn a number into a percentage.

The percentage goes inside the `fee` lambda, before the rounding. Applying it to the finished total would mean rounding once more there, and the reduction would no longer be a property of each class fee. Inside the lambda, both the first and the second class are reduced by the same rule, and every fee remains a whole number of hundreds. The comment on the total should say that the second class's half is taken from the reduced fee, because this is now less obvious.

Take a form whose price for the term comes to 1,234,567 kuruş. Today every child pays 1,230,000 for it. With the reduction the eldest still pays 1,230,000. For the second child 90% is 1,111,110, which rounds down to 1,110,000, and for the third 80% is 987,653, which rounds down to 980,000. If the second child also takes another class at the same price, half of 1,110,000 is 555,000, which rounds down to 550,000, so the total is 1,660,000. Today that total is 1,230,000 plus 610,000, which is 1,840,000.

A free contract stays at zero, because `free` is tested before `fee` is called. A sibling whose own contract is free, cancelled or frozen still counts as attending, since the rank looks only at the terms. I think that is right, because the reduction is agreed when the contract is signed. The table has three entries, and `qMin` holds any higher rank at the last one, in the same way as `feePercent` is indexed with `qMin(termIndex, 2)`.

Neither helper draws from `s.rng`, so the outcome remains a function of the options, as `DemoGenerator` promises. The rows for a given seed do change, though. The total of a younger sibling is lower, and the down payment and the notes are probably derived from it, so they shrink too. An amount that crosses a threshold further on may also shift later draws. I do not add a discount column to the contract row, because that would rest on a schema that I would have to check first; the total simply holds the reduced amount.

A test should generate a school with a fixed seed and group the contracts by term and family. It should check that two runs agree, that totals are multiples of 10,000 kuruş, and that single children are charged the full fee. The ranking deserves the closest look: an elder child listed after a younger one, two children born on the same day, and an elder child who attends only an earlier term. In that last case the younger child has to pay the full fee in the later term.

@@ -1,6 +1,7 @@
 // Families, students and candidates, and what each registered student has in
 // each of the terms attended: membership, contract, enrolments, payment plan,
-// collections and absences.
+// collections and absences. Among brothers and sisters in the same term, all but
+// the eldest pay a reduced fee.
 #include "DemoGenerator.h"
 
 #include "DemoNames.h"
@@ -51,6 +52,35 @@
     if (roll <= 98)
         return u"İptal"_s;
     return QString();
+}
+
+// Counts the brothers and sisters who attend the same term and are older than the student.
+// Children born on the same day rank by their place in the list, so no two share a rank.
+// planStudents adds the children of a family one after another, so only the neighbours with the
+// same family are looked at.
+int countElderSiblings(const QList<DemoStudent> &students, int index, int termIndex)
+{
+    const DemoStudent &student = students.at(index);
+    int first = index;
+    while (first > 0 && students.at(first - 1).family == student.family)
+        --first;
+    int elder = 0;
+    for (int i = first; i < students.size() && students.at(i).family == student.family; ++i) {
+        const DemoStudent &other = students.at(i);
+        if (i == index || termIndex < other.firstTerm || termIndex > other.lastTerm)
+            continue;
+        if (other.birth < student.birth || (other.birth == student.birth && i < index))
+            ++elder;
+    }
+    return elder;
+}
+
+// The share of the fee a child pays: the eldest in the term pays in full, the second child 90%
+// and the third 80%.
+int siblingPercent(int elderSiblings)
+{
+    static const int percent[] = {100, 90, 80};
+    return percent[qMin(elderSiblings, 2)];
 }
 
 // One term of one registered student while its rows are written.
@@ -63,6 +93,7 @@
     QDate contractDate;
     QString state;         // EGITIMLER.DURUMU
     QDate leftOn;          // for "İptal" and "Dondurdu"
+    int elderSiblings = 0; // brothers and sisters in the same term who are older
     int contractId = 0;
 };
 
@@ -120,14 +151,19 @@
 
     // Fees rose from term to term; whole hundreds of lira, as schools quote them.
     static const int feePercent[] = {60, 80, 100};
+    // Younger siblings pay less. The reduction comes before the rounding, so their fees are whole
+    // hundreds too.
+    const int familyPercent = siblingPercent(a.elderSiblings);
     const auto fee = [&](const DemoClass &c) {
         const qint64 yearly = s.formPriceCents.at(s.forms.indexOf(c.form)) * feePercent[qMin(termIndex, 2)] / 100;
-        // Rounds down to whole hundreds of lira (10000 kuruş): 1,234,567 becomes 1,230,000.
-        return yearly / 10000 * 10000;
+        const qint64 reduced = yearly * familyPercent / 100;
+        // Rounds down to whole hundreds of lira (10000 kuruş): 1,234,567 becomes 1,230,000 for
+        // the eldest child and 1,110,000 for the second.
+        return reduced / 10000 * 10000;
     };
     const bool free = s.rng.chance(2);
-    // Free contracts, 2% of them, total 0. A second class adds half its fee, rounded down to
-    // hundreds as well.
+    // Free contracts, 2% of them, total 0. A second class adds half its fee, which is reduced for
+    // siblings like the first one, rounded down to hundreds as well.
     const qint64 total = free ? 0 : fee(room) + (second ? fee(*second) / 2 / 10000 * 10000 : 0);
     qint64 downPayment = 0;
     QString how;
@@ -631,6 +667,8 @@
             a.student = i;
             a.branch = family.branch;
             a.term = &branch.terms.at(t);
+            // Counted anew for each term: a child whose elder siblings have left pays in full.
+            a.elderSiblings = countElderSiblings(s.students, i, t);
             a.name = student.firstName + u" "_s + family.surname;
             // The first term uses the registration date; later contracts fall up to 20 days before
             // the term starts, and never after today.
